The table-driven test of the layout list fields judges each list almost entirely by its length. It clears each list through its setter but never passes that setter anything to store, so losing, swapping or replacing elements could go unnoticed there.

Please make it check the elements themselves, in order, for all five list fields: after adding, after setting a non-empty list, and after assigning one layout to another, where the two must then be independent. Also cover null entries in the pointer lists, and check that changing one form of a picture list or competition description leaves the other form alone.

The table test for the layout lists describes its own sequence as add, add, read-and-modify a copy, set empty. What it asserts at each step is a number. After the grown copy reports 3, the stored list must still report 2, and after setEmpty it must report 0. Those are good checks of growth and clearing, but they say nothing about which elements are in the list.

The cause is the shape of the Row struct. Its columns return size_t or nothing, because the five fields hold three different element types: strings, pixel maps and RichText pointers. A count is the one result all of them can share through std::function, so the element type disappears before the loop sees it, and the contents disappear with it.

The setter is the weakest point. Each row uses it only through setEmpty, which passes an empty list. Take the navigation icon strings, where the add closure supplies "step" each time. Suppose SetNavigationIconsStr ignored its argument and simply cleared the list. Today the row sees 2 after the adds and 0 after setEmpty, and passes. With an element check that sets {"c", "b", "a"} and reads the list back, the same faulty setter yields an empty list and the comparison fails.

Order has the same problem inside the table. Because the strings row appends the same text on both calls, an add function that inserted at the front would produce an identical list. If I add "a" and then "b" and compare with {"a", "b"}, that fault gives {"b", "a"} and fails. The last test in the suite does end with a comparison against {first, second}, so ordering is not ignored everywhere, but I want it to hold for every list field through the same code.

One option is to write the sequence out by hand for each field. That means five near-identical blocks, and they would drift apart over time. Another is to add more closures to Row, one per comparison, which multiplies the lambdas without giving the loop any access to the values. Neither appeals to me.

The headers offer something better. All five fields have the same three signatures: a const getter returning a vector by value, an add function taking a const reference to an element, and a setter taking a const reference to a vector. A small ListField struct of three member pointers, templated on the layout class and the element type, describes any of them. A single function template, ExpectElementsKept, can then run full comparisons with the real element type.

I keep the existing table and its numeric checks as they are, and give each row one more closure, checkElements, which calls that template. The label passed to SCOPED_TRACE then still names the failing field. The template builds its own layouts, so it cannot disturb the shared objects that consecutive rows reuse. The comment saying that the closures act on shared objects has to make an exception for this one, otherwise it becomes false.

The three sample elements must differ from each other, or a wrong order could compare equal. I assert that at the start of the template. For strings I pass "a", "b" and "c". For the pointer lists I pass three separately created objects, all alive for the duration of the call, so their addresses differ and shared_ptr equality checks identity.

Within the template, the add check comes first. Next, every slot of the returned copy is overwritten, which is stricter than pushing an extra element onto it: the stored list must still be {a, b}. The setter then receives three elements, and the caller's vector is cleared before the field is read, so a field that merely referred to the caller's storage would be caught. Setting a single element and adding the same one again shows that Set discards the old contents, that Add continues from the new ones, and that repeats are not merged.

Assignment between layouts belongs here too, since a record copied that way should carry its lists along. The headers default copy assignment in each of these layout classes, so element-wise copying of the vectors follows directly. The copy constructors are declared there but defined elsewhere; they probably copy the same fields, but I would rather rest the checks on the operation whose behaviour the declaration settles. The target starts with an element of its own, which must vanish. Afterwards, adding to the target must not change the source, and clearing the source must not change the target.

Null entries need separate treatment, because they make sense only for the pointer lists. The headers say that picture elements may be empty pointers which validation rejects, and that rich-text elements are kept as given, empty pointers included. So the record has to preserve them for validation to see them. I check a null at the front through Add and a null at the back through Set, for all three pointer lists. I do not put an empty string through the shared template, since the headers make no such statement about strings.

The remaining gap is interaction between fields of one object. A picture list exists both as resource strings and as pixel maps, and a setter could wrongly treat these as alternatives and clear the other form. The documented contract is only that a setter replaces its own pointer or list, so I fill both forms, clear each in turn, and expect the other to remain. The score layout has the same pairing between the single competition description and its rich-text list, so it gets the same treatment.

Using different sizes there, two names and three pictures, makes a mix-up easier to read in a failure, although the comparisons are on whole lists anyway. For the score description I compare the pointer itself, because the getter is documented to return a copy of the field's pointer, which shares the pointee.

The only other thing to touch is the includes. The test already creates RichText objects and now names the type in template arguments too, so I include rich_text.h directly instead of relying on the score layout header to bring it in. No production code is involved, and every expectation follows from the declared signatures, the defaulted assignment or the documented handling of nulls, so the checks should hold for the layouts as they are.

@@ -12,6 +12,7 @@
 #include "pixel_map.h"
 #include "progress_capsule.h"
 #include "progress_layout.h"
+#include "rich_text.h"
 #include "score_layout.h"
 #include "text_capsule.h"
 #include "timer_capsule.h"
@@ -26,6 +27,62 @@
 std::shared_ptr<Media::PixelMap> Picture() {
     return Media::PixelMap::Create(
         Media::InitializationOptions{{2, 2}, Media::PixelFormat::RGBA_8888});
+}
+
+// The getter, the add function and the setter of one list field. All list fields of the layouts
+// have these three signatures, so one set of checks serves every one of them.
+template <typename Layout, typename Element>
+struct ListField {
+    std::vector<Element> (Layout::*get)() const;
+    void (Layout::*add)(const Element&);
+    void (Layout::*set)(const std::vector<Element>&);
+};
+
+// Checks which elements a list field holds, and in which order, after each way of changing it. It
+// works on layouts of its own. The three elements must differ, because equal ones would hide a
+// wrong order or an element left over from an earlier list.
+template <typename Layout, typename Element>
+void ExpectElementsKept(const ListField<Layout, Element>& field, const Element& a,
+                        const Element& b, const Element& c) {
+    using List = std::vector<Element>;
+    ASSERT_NE(a, b);
+    ASSERT_NE(b, c);
+    ASSERT_NE(a, c);
+    const auto held = [&field](const Layout& layout) { return (layout.*field.get)(); };
+
+    Layout source;
+    (source.*field.add)(a);
+    (source.*field.add)(b);
+    EXPECT_EQ(held(source), (List{a, b}));
+
+    // Overwriting every slot of the returned list must not reach the stored one.
+    List copy = held(source);
+    copy.assign(copy.size(), c);
+    EXPECT_EQ(held(source), (List{a, b}));
+
+    // The field keeps its own list, so the caller may clear the one it passed in.
+    List given{c, b, a};
+    (source.*field.set)(given);
+    given.clear();
+    EXPECT_EQ(held(source), (List{c, b, a}));
+
+    // A shorter list leaves nothing of the longer one, and Add continues from it. The repeated
+    // element is stored twice.
+    (source.*field.set)(List{b});
+    EXPECT_EQ(held(source), (List{b}));
+    (source.*field.add)(b);
+    EXPECT_EQ(held(source), (List{b, b}));
+
+    // Assignment replaces the target's list; afterwards the two layouts change separately.
+    Layout target;
+    (target.*field.add)(c);
+    target = source;
+    EXPECT_EQ(held(target), (List{b, b}));
+    (target.*field.add)(a);
+    EXPECT_EQ(held(source), (List{b, b}));
+    (source.*field.set)(List{});
+    EXPECT_TRUE(held(source).empty());
+    EXPECT_EQ(held(target), (List{b, b, a}));
 }
 
 // Each row pairs a factory that returns the object through the CapsuleData base with a predicate
@@ -141,10 +198,12 @@
     }
 }
 
-// Each row drives one list field through add, add, read-and-modify a copy, set empty.
+// Each row drives one list field through add, add, read-and-modify a copy, set empty, and then
+// has the elements of the same field checked on fresh layouts.
 TEST(LayoutListTest, AddAppendsGetCopiesAndSetReplaces) {
-    // Each row's closures act on one list field of one of the shared objects below. Each step is a
-    // closure, so the same loop can check progress, navigation and score lists.
+    // Apart from checkElements, each row's closures act on one list field of one of the shared
+    // objects below. Each step is a closure, so the same loop can check progress, navigation and
+    // score lists.
     struct Row {
         const char* label;
         std::function<void()> addOne;
@@ -152,6 +211,8 @@
         // Appends an element to a copy obtained from the getter; returns the copy's new size.
         std::function<size_t()> growCopy;
         std::function<void()> setEmpty;
+        // Runs ExpectElementsKept on the row's field; does not touch the shared objects.
+        std::function<void()> checkElements;
     };
     // These objects are made outside the table and captured by reference. Both progress rows use
     // the same object, and each row's own list must be 0 before its two adds, so every row must
@@ -168,7 +229,13 @@
              copy.push_back("extra");
              return copy.size();
          },
-         [&] { progress->SetNodeIconsStr({}); }},
+         [&] { progress->SetNodeIconsStr({}); },
+         [] {
+             ExpectElementsKept<ProgressLayout, std::string>(
+                 {&ProgressLayout::GetNodeIconsStr, &ProgressLayout::AddNodeIconsStr,
+                  &ProgressLayout::SetNodeIconsStr},
+                 "a", "b", "c");
+         }},
         {"progress node icons", [&] { progress->AddNodeIcons(Picture()); },
          [&] { return progress->GetNodeIcons().size(); },
          [&] {
@@ -178,7 +245,13 @@
              copy.push_back(nullptr);
              return copy.size();
          },
-         [&] { progress->SetNodeIcons({}); }},
+         [&] { progress->SetNodeIcons({}); },
+         [] {
+             ExpectElementsKept<ProgressLayout, std::shared_ptr<Media::PixelMap>>(
+                 {&ProgressLayout::GetNodeIcons, &ProgressLayout::AddNodeIcons,
+                  &ProgressLayout::SetNodeIcons},
+                 Picture(), Picture(), Picture());
+         }},
         {"navigation icon strings", [&] { navigation->AddNavigationIconsStr("step"); },
          [&] { return navigation->GetNavigationIconsStr().size(); },
          [&] {
@@ -186,7 +259,13 @@
              copy.push_back("extra");
              return copy.size();
          },
-         [&] { navigation->SetNavigationIconsStr({}); }},
+         [&] { navigation->SetNavigationIconsStr({}); },
+         [] {
+             ExpectElementsKept<NavigationLayout, std::string>(
+                 {&NavigationLayout::GetNavigationIconsStr, &NavigationLayout::AddNavigationIconsStr,
+                  &NavigationLayout::SetNavigationIconsStr},
+                 "a", "b", "c");
+         }},
         {"navigation icons", [&] { navigation->AddNavigationIcons(Picture()); },
          [&] { return navigation->GetNavigationIcons().size(); },
          [&] {
@@ -194,7 +273,13 @@
              copy.push_back(nullptr);
              return copy.size();
          },
-         [&] { navigation->SetNavigationIcons({}); }},
+         [&] { navigation->SetNavigationIcons({}); },
+         [] {
+             ExpectElementsKept<NavigationLayout, std::shared_ptr<Media::PixelMap>>(
+                 {&NavigationLayout::GetNavigationIcons, &NavigationLayout::AddNavigationIcons,
+                  &NavigationLayout::SetNavigationIcons},
+                 Picture(), Picture(), Picture());
+         }},
         {"score competition description",
          [&] { score->AddCompetitionDescVector(std::make_shared<RichText>()); },
          [&] { return score->GetCompetitionDescVector().size(); },
@@ -203,7 +288,14 @@
              copy.push_back(nullptr);
              return copy.size();
          },
-         [&] { score->SetCompetitionDescVector({}); }},
+         [&] { score->SetCompetitionDescVector({}); },
+         [] {
+             ExpectElementsKept<ScoreLayout, std::shared_ptr<RichText>>(
+                 {&ScoreLayout::GetCompetitionDescVector, &ScoreLayout::AddCompetitionDescVector,
+                  &ScoreLayout::SetCompetitionDescVector},
+                 std::make_shared<RichText>(), std::make_shared<RichText>(),
+                 std::make_shared<RichText>());
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -217,6 +309,7 @@
         EXPECT_EQ(row.size(), 2u);
         row.setEmpty();
         EXPECT_EQ(row.size(), 0u);
+        row.checkElements();
     }
 }
 
@@ -242,6 +335,74 @@
               (std::vector<std::shared_ptr<Media::PixelMap>>{first, second}));
 }
 
+// Rejecting a null element is the job of validation, so the record must keep it in its place,
+// whether it comes through Add or through Set.
+TEST(LayoutListTest, PointerListsKeepNullElements) {
+    const auto picture = Picture();
+    const std::vector<std::shared_ptr<Media::PixelMap>> nullFirst{nullptr, picture};
+    const std::vector<std::shared_ptr<Media::PixelMap>> nullLast{picture, nullptr};
+
+    ProgressLayout progress;
+    progress.AddNodeIcons(nullptr);
+    progress.AddNodeIcons(picture);
+    EXPECT_EQ(progress.GetNodeIcons(), nullFirst);
+    progress.SetNodeIcons(nullLast);
+    EXPECT_EQ(progress.GetNodeIcons(), nullLast);
+
+    NavigationLayout navigation;
+    navigation.AddNavigationIcons(nullptr);
+    navigation.AddNavigationIcons(picture);
+    EXPECT_EQ(navigation.GetNavigationIcons(), nullFirst);
+    navigation.SetNavigationIcons(nullLast);
+    EXPECT_EQ(navigation.GetNavigationIcons(), nullLast);
+
+    const auto run = std::make_shared<RichText>();
+    const std::vector<std::shared_ptr<RichText>> runs{run, nullptr};
+    ScoreLayout score;
+    score.AddCompetitionDescVector(nullptr);
+    score.AddCompetitionDescVector(run);
+    EXPECT_EQ(score.GetCompetitionDescVector(),
+              (std::vector<std::shared_ptr<RichText>>{nullptr, run}));
+    score.SetCompetitionDescVector(runs);
+    EXPECT_EQ(score.GetCompetitionDescVector(), runs);
+}
+
+// Pictures can be given as strings or as pixel maps, and the competition description as one text
+// or as runs. A layout holds both forms side by side, and clearing one leaves the other.
+TEST(LayoutListTest, TwoFormsOfOneFieldStayApart) {
+    const std::vector<std::string> names{"a", "b"};
+    const std::vector<std::shared_ptr<Media::PixelMap>> pictures{Picture(), Picture(), Picture()};
+
+    ProgressLayout progress;
+    progress.SetNodeIconsStr(names);
+    progress.SetNodeIcons(pictures);
+    progress.SetNodeIconsStr({});
+    EXPECT_EQ(progress.GetNodeIcons(), pictures);
+    progress.SetNodeIconsStr(names);
+    progress.SetNodeIcons({});
+    EXPECT_EQ(progress.GetNodeIconsStr(), names);
+
+    NavigationLayout navigation;
+    navigation.SetNavigationIconsStr(names);
+    navigation.SetNavigationIcons(pictures);
+    navigation.SetNavigationIconsStr({});
+    EXPECT_EQ(navigation.GetNavigationIcons(), pictures);
+    navigation.SetNavigationIconsStr(names);
+    navigation.SetNavigationIcons({});
+    EXPECT_EQ(navigation.GetNavigationIconsStr(), names);
+
+    const auto text = std::make_shared<std::string>("final");
+    const std::vector<std::shared_ptr<RichText>> runs{std::make_shared<RichText>()};
+    ScoreLayout score;
+    score.SetCompetitionDesc(text);
+    score.SetCompetitionDescVector(runs);
+    score.SetCompetitionDesc(nullptr);
+    EXPECT_EQ(score.GetCompetitionDescVector(), runs);
+    score.SetCompetitionDesc(text);
+    score.SetCompetitionDescVector({});
+    EXPECT_EQ(score.GetCompetitionDesc(), text);
+}
+
 }  // namespace
 }  // namespace LiveView
 }  // namespace Wisp
